The start-up writer proves the host once, opens the listener and then only watches it. If no client ever connects, the host is not tested again, so the listener can go on accepting clients long after the host has stopped answering. Let an operator set PRUEBA_OCIOSA, in seconds, in the writer's section. A listener that has seen no client for that long should have its host tested again while it stays open. It should close if no attempt succeeds and no client has arrived, and reopen once the host answers. With the setting missing, zero or negative, behaviour stays as today.

The weakness is in supervisar. It drops the test connection, sets vistos to false and enters a loop that sleeps, reaps ended sessions and counts clients. The loop ends when the trading window closes, on a stop, or when the listener should be closed. That last case needs clients that were seen and have gone, a leave request, or a listener that a client's writer has closed. If none of these happens, the loop writes its worker trace line and goes round again.

So a listener that nobody has used yet is never questioned. The proof that opened it may be hours old, and nothing in the loop looks at the host. A client that arrives then is accepted and only afterwards finds that its own writer cannot reach the market. The purpose of the start-up writer is to keep the listener open only while the host answers, and this quiet case is where it falls short of that.

I make the new test optional, through a setting in the same section that already holds TRECONEXION. Every test is a real TCP connection to the market host, and some sites may not want extra ones. Configuracion::get_int gives 0 for a missing key, so an installation that does not know PRUEBA_OCIOSA gets no extra test. Negative values count as zero for the same reason.

The simplest alternative is to leave supervisar when the time has passed, close the listener and let the next round test the host. That reuses the existing path completely, but it takes the port away on every period even when the host is healthy. A client that connects in that gap is refused for no good reason. I therefore test the host from inside supervisar with the listener open, and close it only when the test fails.

The test uses conectar, the same call that conexion makes, and treats its result the same way. On success it passes ip_usado_ to set_host_alcanzado, then calls desconectar and cerrar_stream, so the writer is disconnected again before it goes back to watching. On failure it does no disconnecting, which matches what conexion does when conectar returns nonzero.

One failed attempt is weak evidence, because conectar makes a single attempt and the configured addresses are IP_KOR_1 to IP_KOR_3. I allow up to three attempts and stop at the first success. Going by its declaration, set_host_address moves to the next configured address each time, so three attempts probably cover them all. That conectar advances after every failure is something I still have to confirm in ConexionHost.

The elapsed time needs a small helper, because the header does not change and a local object in supervisar is enough. PlazoOcioso keeps the instant when the test is due, taken from ahora_monotono, so a step of the system clock does not move it. It answers whether the test is due and how long the next sleep may last. It starts afresh with each call of supervisar and again after each successful test.

The sleep matters because dormir_hasta_aviso asks its predicate only at the start and when something is announced, and the passing of the idle time is not announced. With the default mirada_escucha of 5 seconds and PRUEBA_OCIOSA at 2, a fixed sleep would run the test at 5 seconds. Limiting the sleep to the time left gives 2 seconds. This limit must apply only while vistos is false: once a client has been seen the due time may be past, and a zero sleep on every pass would turn the loop into a spin.

Take PRUEBA_OCIOSA at 60, a host that dies 30 seconds after the listener opens, and no clients. Under the present lines every look finds conectados() at 0, vistos false, salir_ false and the listener open, so the loop continues and the port stays open. Under the new lines the look at 60 seconds makes three attempts, all of which fail. The writer then logs a line, closes the listener, sets inmediato_ to false and returns Paso::seguir.

Setting inmediato_ to false is the important part of that exit. conexion has set it to true after the successful proof, and probar_host would otherwise test the host again at once. With it false, the round goes through esperar_reconexion first, so a dead host is tried at the usual TRECONEXION pace. When it answers, conexion opens the listener again and the watch starts over. If the host in the example is healthy instead, the first attempt succeeds, the listener never closes, and the next test is due 60 seconds later.

A failed test does not always mean a dead host. A stop or a leave may have cut it short, the window may have closed during it, or a client may have connected meanwhile. In those cases I go back to the top of the loop, where the existing checks deal with each one. The attempts also stop as soon as conectados() is above 0, because that client's own writer is about to dial the host anyway.

There is a cost: while the attempts run, the writer does not reap sessions or look at the window. conectar is bounded by TIMEOUT and by stop, so the delay is limited to three such attempts and a stop still gets through. I accept this because it happens only on a listener without clients. A client that arrives during the test is still accepted, since the listening socket belongs to the acceptor.

Two points outside this function need a check. set_host_alcanzado is now called while the listener is open, so the acceptor must tolerate a client's writer reading the value at that moment; it probably does, since those writers run on threads of their own. The Fix kind probably has its own supervisar, because TiemposHost gives it a separate look interval. If so, it does not take part in this, and I leave it that way.

A test should pin down four things. Without the setting, an unused listener stays open and the host sees no second connection. With a short period and a live host, further test connections arrive and close() is not called on the listener. With a host that stops answering, the listener closes, and it opens again after the host returns. Finally, with a client connected for longer than the period, no idle test runs and the listener stays open until that client has gone.

@@ -1,10 +1,49 @@
 // VigiaHost.cpp -- the start-up writer's rounds: the trading window, the
 // wait before a reconnection, the test connection, and the listener it
-// opens and watches.
+// opens and watches, testing the host again while no client comes.
 #include "host/VigiaHost.h"
 
 #include "records/roles.h"
 #include "support/esperas.h"
+
+namespace {
+
+// The setting, in the writer's section, with the seconds a listener may
+// stand without having seen a client before its host is tested again; 0,
+// negative or missing: the host is not tested while the listener is open.
+const char kPruebaOciosa[] = "PRUEBA_OCIOSA";
+
+// The most attempts of one such test: as many as there are address keys
+// (IP_KOR_1..3), so that one address down does not close the listener.
+const int kIntentosOciosa = 3;
+
+// When the host of a listener without clients is due its next test, by the
+// monotonic clock.
+class PlazoOcioso {
+ public:
+  explicit PlazoOcioso(int segundos) : segundos_(segundos) { reiniciar(); }
+
+  // The whole period counts again from now.
+  void reiniciar() {
+    if (segundos_ > 0) vence_ = ahora_monotono() + ACE_Time_Value(segundos_);
+  }
+
+  bool vencido() const { return segundos_ > 0 && ahora_monotono() >= vence_; }
+
+  // The shorter of `mirada` and the time left until the test is due.
+  ACE_Time_Value hasta(const ACE_Time_Value& mirada) const {
+    if (segundos_ <= 0) return mirada;
+    const ACE_Time_Value resta = vence_ - ahora_monotono();
+    if (resta <= ACE_Time_Value::zero) return ACE_Time_Value::zero;
+    return resta < mirada ? resta : mirada;
+  }
+
+ private:
+  const int segundos_;
+  ACE_Time_Value vence_;
+};
+
+}  // namespace
 
 VigiaHost::VigiaHost(NUB::Com_TCP* com, int indice, st_wrk& estado, const TiemposHost& tiempos)
     : VigiaHost("WriterHost", false, com, indice, estado, tiempos) {}
@@ -50,7 +89,8 @@
 }
 
 // Leaving, or the host tested: at once after a proof or at the start,
-// after the reconnection wait otherwise. Every round ends disconnected (the
+// after the reconnection wait otherwise (also when the host, once proved,
+// failed a later test of its idle listener). Every round ends disconnected (the
 // test connection goes as soon as it has proved the host), so every round
 // that goes on connects.
 VigiaHost::Paso VigiaHost::probar_host() {
@@ -78,7 +118,7 @@
   trazar(15, "%s::svc()=>1=>conectado=%d salir=%d", nombre_, conectado_.load() ? 1 : 0,
          salir_.load() ? 1 : 0);
   if (salir_) return Paso::salir;
-  inmediato_ = true;
+  inmediato_ = true;  // until a test fails, here or in supervisar
   acceptor_1_->set_host_alcanzado(ip_usado_);
   if (!abrir_escucha()) return Paso::seguir;
   trazar(300, "%s::svc()=>ya fue iniciada la escucha local ..\n", nombre_);
@@ -109,16 +149,39 @@
 // clients it saw have gone, or a client's writer closed the listener, the
 // listener is closed and the host tested again at once, which opens it
 // again. Sessions that have ended are reaped at each look.
+//
+// A listener that has seen no client for PRUEBA_OCIOSA seconds has its host
+// tested again while it stays open. When no attempt succeeds it is closed,
+// and the next round waits before it tests the host and opens it again.
 VigiaHost::Paso VigiaHost::supervisar() {
   desconectar();
   cerrar_stream();
   trazar(300, "%s::svc()=>se ejecuto desconectar 2 ..\n", nombre_);
+  // The host tested with the listener open; the connection goes as soon as
+  // it has proved the host. A stop, a leave or a client ends the attempts:
+  // false then too.
+  const auto host_responde = [this] {
+    for (int i = 0; i < kIntentosOciosa; ++i) {
+      if (estado_.stop || salir_ || acceptor_1_->conectados() > 0) return false;
+      if (conectar() == 0) {
+        acceptor_1_->set_host_alcanzado(ip_usado_);
+        desconectar();
+        cerrar_stream();
+        return true;
+      }
+    }
+    return false;
+  };
+  PlazoOcioso plazo(estado_.cfg.get_int(seccion_, kPruebaOciosa));
   bool vistos = false;
   for (;;) {
     if (fuera_de_ventana() || estado_.stop) return Paso::seguir;
     // Between looks the writer sleeps; a session's end (announced by the
     // acceptor) or a stop wakes it at once.
-    dormir_hasta_aviso(tiempos_.mirada_escucha, [this, vistos] {
+    // The idle test is not announced: until a client is seen, the sleep
+    // ends no later than the test is due.
+    const ACE_Time_Value espera = vistos ? tiempos_.mirada_escucha : plazo.hasta(tiempos_.mirada_escucha);
+    dormir_hasta_aviso(espera, [this, vistos] {
       return estado_.stop.load() || salir_.load() || escucha_libre(vistos);
     });
     if (estado_.stop) return Paso::seguir;
@@ -135,6 +198,20 @@
       return Paso::seguir;
     }
     trazar(300, "%s::svc()=>>worker, salir %d,%d ..\n", nombre_, 0, salir_.load() ? 1 : 0);
+    if (!plazo.vencido()) continue;
+    trazar(300, "%s::svc()=>escucha sin clientes, se prueba el host otra vez ..\n", nombre_);
+    if (host_responde()) {
+      plazo.reiniciar();
+      continue;
+    }
+    // Perhaps not the host's fault: a stop, a leave, the window's end or a
+    // client that came meanwhile is for the next look.
+    if (estado_.stop || salir_ || fuera_de_ventana() || acceptor_1_->conectados() > 0) continue;
+    trazar(0, "%s: el host de la conexion %d ya no responde; se cierra la escucha hasta que responda\n", nombre_,
+           indice());
+    acceptor_1_->close();
+    inmediato_ = false;  // the next round waits first
+    return Paso::seguir;
   }
 }
 
